When the credential store does not answer while a login's history is loaded, the affected rooms stay without their remembered password for the whole session, even if the store comes back a moment later. A room that also has an old password in the history file fares worse: the next save can overwrite a newer stored password with it. Saving should pick up the passwords that could not be read before, with the stored one winning over the file's, just as at load. A password the user has entered since, or one voided by the server, must not be replaced by an old one.

At load, each remembered room is looked up once in the credential store, and there are three useful outcomes. A secret goes into `entry.Password`. Without a secret, a non-empty file password is put into `unmovedPasswords_`. Only when there is neither a secret nor a file password, and `saved.answered` is false, does the room go into `roomsNotRead_`. The store is not asked about that room again in `storeRoomPasswords`, which uses the mark only to keep the stored entry from being removed.

So the mark protects the entry, but it does not bring the password back. Once the store is reachable, every save still sees an empty `Password`, adds the room to `kept` and moves on. `RoomPassword` returns nothing for that room until the history is loaded again. The room browser uses this value when joining, and the handlers for server messages use it too, so the user probably has to type a password that the program has already saved.

The second problem is hidden in the order of the branches at load. The check for a file password comes before the check of `saved.answered`, so a room with a file password is treated the same whether the store said "no entry" or said nothing at all. In the second case the store may hold a secret, and the load comment says that the store's secret wins. The next save nevertheless calls `credentials_->write` with the file's password and replaces that secret.

Both copies can exist at once without anything unusual happening. `save` writes to the store first and then calls `replaceFile`. If the store accepts a new password and the file cannot be replaced, the old password stays in the file next to the newer one in the store. A later load with a silent store then picks up the old one, and a save after the store has recovered makes the loss permanent.

Take a room "chess" with no password in the file and "s3" in the store, where the store is silent at load and reachable at the next save. With the present lines, `Password` is empty after the load and still empty after the save, although "s3" survives in the store. With the new lines, the save asks again, gets "s3" and puts it into the entry, so `RoomPassword("Chess")` returns "s3" from then on.

Now take a room "a" with "x" in the file and "y" in the store, again with a silent store at load. The present save writes "x" over "y", erases the room from `unmovedPasswords_`, and the password "y" is gone. With the new lines, the room is marked as not read even though it has "x". The save reads "y", puts it into the entry and drops "x" from `unmovedPasswords_`, so the file is written without it and the store keeps "y".

The rule for settling a room should exist once, because load and save have to treat an unanswered lookup the same way. I write one helper, `readPendingPasswords`, which goes through the rooms marked as not read. A secret replaces the entry's password and clears the unmoved one, an answer without a secret leaves the entry alone, and silence keeps the mark. Load then puts every room into `roomsNotRead_` and every file password into `unmovedPasswords_` before calling it, and `storeRoomPasswords` calls it before anything is written. It is a free function taking references, so the class declaration stays as it is.

I considered asking the store inside `RoomPassword`, which would deliver the password at the moment it is needed. That method is const, so it could not keep the answer, and `MyRoomsList` would still show an empty password. It would also leave the overwriting in save untouched. Repeating the lookup at save solves both problems in the place where a wrong decision does damage. The price is that a recovered password appears at the next save and not earlier, which I find acceptable because every change to the history ends in a save.

While a room is still unread after the repeated lookup, save must not write its password. If the entry has one, it is the file's, and the store may hold a better one. The room therefore goes into `kept`, so its stored entry is not removed, and the loop continues without a write. The old password remains in `unmovedPasswords_`, so `encodeHistory` still gets it and nothing is lost from the file. As a side effect, such a room no longer causes the "не сохранён" log line on each save during an outage, because no write is attempted.

A password passed to `RememberRoom` needs care. It is newer than anything the store holds, but with the new rule a marked room would be read again and the fresh password overwritten by the stored one. So `RememberRoom` removes the mark whenever it takes a non-empty password. If the write then fails, the entry keeps the new password, and later saves try to write it again without asking the store first. An empty password leaves the mark in place, since it only means that the remembered one is to be kept.

`RoomPasswordChanged` already clears the password and erases the mark before it saves. That erase now has a second duty, because a remaining mark would let save read the void password straight back into the entry. The code there is right as it stands, but its comment gives only the first reason, so I extend it. The comment in `save` also needs correcting: besides a successful write, a late lookup that finds a secret now takes a password out of `unmovedPasswords_` as well.

Rooms that are no longer remembered can still carry a mark when save begins. The helper drops the mark without a lookup when the room is not in `myRooms_`. After it has run, each remaining mark belongs to a remembered room, and the loop puts all of those into `kept`. The separate `std::erase_if` over `roomsNotRead_` therefore has nothing left to do and can go, while the one over `unmovedPasswords_` is still needed.

The cost is modest. During an outage a save makes one read per unread room, and a room with a file password used to cost a failed write at this point anyway. I do not stop at the first silent lookup, because a single entry that cannot be read would then hold back the rooms sorted after it. In the save after recovery, a room costs a read and a write once. After that the mark is gone, and only the usual write remains.

Tests should use a credential store that can be switched between silent and answering. One case pins down that "s3" reaches `RoomPassword` after a save, and another that "y" survives in the store while "x" leaves the file. A third should check that a file password with no stored entry is still moved once the store answers. Two more belong to the exceptions: a password given to `RememberRoom` after a silent load ends up in the store, and `RoomPasswordChanged` after a silent load leaves neither a remembered password nor a stored entry. Finally, saving while the store is still silent must keep the file password in the file.

@@ -4,7 +4,8 @@
  * in the credential store under the lower-case login and room name: loadHistory fills them into
  * the entries, and save pushes them to the store before it rewrites the file. A password the store
  * has not yet accepted is held in unmovedPasswords_ and still written into the file. Rooms whose
- * lookup got no answer are held in roomsNotRead_ so that save does not delete their stored entry.
+ * lookup got no answer are held in roomsNotRead_: save repeats the lookup, and until it is answered
+ * neither overwrites nor deletes their stored entry.
  */
 #include "store/history.hpp"
 
@@ -19,6 +20,35 @@
 #include "text/case.hpp"
 
 namespace plumo::store {
+
+namespace {
+
+// Asks the credential store for the password of each room in `notRead` and takes the answered
+// rooms out of the set. The store's secret wins over a password from the file, which then no
+// longer has to be moved. An answer without a secret leaves the entry as it is, so that a file
+// password stays unmoved. A room that gets no answer stays in the set, to be asked for again.
+void readPendingPasswords(CredentialStore& credentials, const std::string& owner,
+                          History::RoomMap& myRooms, std::map<std::string, std::string>& unmoved,
+                          std::set<std::string>& notRead) {
+  for (auto it = notRead.begin(); it != notRead.end();) {
+    auto known = myRooms.find(*it);
+    if (known == myRooms.end()) {  // no longer remembered: there is nothing to fill in
+      it = notRead.erase(it);
+      continue;
+    }
+    Lookup saved = credentials.read({owner, *it});
+    if (saved.secret) {
+      known->second.Password = std::move(*saved.secret);
+      unmoved.erase(*it);
+    } else if (!saved.answered) {
+      ++it;
+      continue;
+    }
+    it = notRead.erase(it);
+  }
+}
+
+}  // namespace
 
 History loadHistory(const ProfileStore& store, std::string_view login) {
   History h;
@@ -37,45 +67,46 @@
   HistoryContent content = decodeHistory(*text);
   h.data_ = std::move(content.data);
   h.myRooms_ = std::move(content.myRooms);
-  // The store's secret wins over the file's "password". A file password with no store entry
-  // becomes unmoved: for example, room "a" with "x" in the file and nothing stored gives Password
-  // "x" and unmovedPasswords_["a"] = "x". If there is neither a secret nor a file password and the
-  // store did not answer, the room is marked not read.
-  for (auto& [room, entry] : h.myRooms_) {
-    Lookup saved = h.credentials_->read({h.owner_, room});
-    if (saved.secret) {
-      entry.Password = std::move(*saved.secret);
-    } else if (!entry.Password.empty()) {
-      h.unmovedPasswords_[room] = entry.Password;
-    } else if (!saved.answered) {
-      h.roomsNotRead_.insert(room);
-    }
+  // Every room starts as not read and every file password as unmoved; the store's answers settle
+  // them. For example, room "a" with "x" in the file and nothing stored gives Password "x" and
+  // unmovedPasswords_["a"] = "x". If the store did not answer, "a" also stays marked not read,
+  // because the store may hold a newer password than "x".
+  for (const auto& [room, entry] : h.myRooms_) {
+    h.roomsNotRead_.insert(room);
+    if (!entry.Password.empty()) h.unmovedPasswords_[room] = entry.Password;
   }
+  readPendingPasswords(*h.credentials_, h.owner_, h.myRooms_, h.unmovedPasswords_,
+                       h.roomsNotRead_);
   return h;
 }
 
 void History::storeRoomPasswords() {
+  // The store may have come back since the last lookup. Asking before anything is written lets its
+  // secret win over an old file password, as it does in loadHistory.
+  readPendingPasswords(*credentials_, owner_, myRooms_, unmovedPasswords_, roomsNotRead_);
+
   // Collects the rooms whose store entry must survive: each room with a non-empty password, plus
-  // each password-less room whose lookup went unanswered.
+  // each room whose lookup is still unanswered.
   std::set<std::string> kept;
   for (const auto& [room, entry] : myRooms_) {
-    if (entry.Password.empty()) {
-      if (roomsNotRead_.contains(room)) kept.insert(room);
+    if (roomsNotRead_.contains(room)) {
+      // Any password here is the file's, and the store may hold a newer one: it is not written
+      // to the store, and it stays in unmovedPasswords_ and so in the file.
+      kept.insert(room);
       continue;
     }
+    if (entry.Password.empty()) continue;
     kept.insert(room);
-    // A failed write leaves the room in both side sets, so its old file password is written again
-    // and the entry stays protected.
+    // A failed write leaves the room in unmovedPasswords_, if it was there, so its old file
+    // password is written again.
     if (auto err = credentials_->write({owner_, room}, entry.Password)) {
       logf("[store] пароль комнаты {} не сохранён: {}", room, err->text);
     } else {
       unmovedPasswords_.erase(room);
-      roomsNotRead_.erase(room);
     }
   }
-  // Rooms that are no longer remembered lose their unmoved password and their not-read mark.
+  // Rooms that are no longer remembered, or whose password is void, lose their unmoved password.
   std::erase_if(unmovedPasswords_, [&](const auto& item) { return !kept.contains(item.first); });
-  std::erase_if(roomsNotRead_, [&](const std::string& room) { return !kept.contains(room); });
   // When roomsOf gets no answer it yields an empty list, so nothing is removed.
   for (const auto& room : credentials_->roomsOf(owner_).value_or(std::vector<std::string>{})) {
     if (!kept.contains(room)) (void)credentials_->remove({owner_, room});
@@ -84,8 +115,8 @@
 
 void History::save() {
   if (!file_) return;
-  // The store goes first: a successful write clears the room from unmovedPasswords_, and only then
-  // does encoding leave that password out of the file.
+  // The store goes first: a successful write, or a late lookup that finds a secret, clears the room
+  // from unmovedPasswords_, and encoding then leaves that password out of the file.
   storeRoomPasswords();
   if (auto err = replaceFile(*file_, encodeHistory(data_, myRooms_, unmovedPasswords_))) {
     logf("[store] история не сохранена: {}", err->text);
@@ -95,9 +126,14 @@
 void History::RememberRoom(std::string_view room, std::string_view password, bool isAdmin) {
   // The key is lower-case while Name takes the spelling given. "Chat" followed by "CHAT" updates
   // one entry, which then shows "CHAT".
-  RoomEntry& entry = myRooms_[text::toLower(room)];
+  const std::string key = text::toLower(room);
+  RoomEntry& entry = myRooms_[key];
   entry.Name = std::string(room);
-  if (!password.empty()) entry.Password = std::string(password);
+  if (!password.empty()) {
+    entry.Password = std::string(password);
+    // This password is newer than the stored one, so save must not read the old one back.
+    roomsNotRead_.erase(key);
+  }
   if (isAdmin) entry.IsAdmin = true;
   save();
 }
@@ -151,7 +187,7 @@
   if (it == myRooms_.end()) return;
   it->second.HasPassword = nowProtected;
   // Clearing the password and the not-read mark takes the room out of the kept set, so save
-  // removes its stored entry.
+  // removes its stored entry. Without the mark, save also does not read the void password back.
   it->second.Password.clear();
   roomsNotRead_.erase(it->first);
   save();
